The sequence builder is documented as empty and ready for the next sequence once a build ends, but these tests mostly stop at checking that its lists are empty. A leftover that only shows in the next program would go unnoticed. Please have the tests use the same builder again after a one-pass build, a two-pass build, a build with a learning layer, a descriptor-budget refusal, a clear, and a build that throws and is then cleared. In each case the next program must match what an unused builder gives. Sequences already built must stay intact.

The builder is meant to be used many times. Its header says that build_sequence leaves it empty and ready for the next sequence, and the mapping driver probably relies on this whenever a model needs more than one hardware sequence. The one-pass test ends by checking that layers, passes and program are empty, next to a comment saying that the builder can serve again. Nothing in that test then makes it serve again.

An empty list is a weaker statement than a usable builder. The new pass is linked to the previous one, and layers carry a mapping that a pass gives them. If something from the earlier group survived a build, the accessors could still look empty while the next program came out with a wrong number or a wrong link. The only reliable way to see that is to build again and look at the bytes.

The simplest oracle is a second builder that has never done anything. I build the same small group on the used builder and on a fresh BuilderRig, then compare the two programs byte for byte with program_of_sequence. This avoids writing down expected words that belong to the serializer, and it catches any difference, including ones I would not think to check by hand.

The group I choose is two convolution layers, p on X and q on Y, each in its own pass. One pass would be shorter, but two passes also exercise the link between passes. A stale last pass would matter most at that point, because the first pass of the new group would be joined to something that no longer belongs to it. The layers are made anew on every call, so no mapping from an earlier build can reach the comparison through them.

The names p and q are deliberate too. The scripted layer recorder adds extra tracks by layer name, and the budget test scripts them for a layer called a. If the second group reused that name, the used rig would record more tracks than the fresh one and the comparison would fail for a reason that has nothing to do with the builder. With separate names, both rigs record the same thing.

I put the check in one helper, expect_serves_again, which takes the rig and a short text saying what happened before. The text goes into SCOPED_TRACE, since seven call sites would otherwise report a failure on the same line. Repeating the whole check in each test would be the alternative, but the copies would drift apart. A single separate test would have to recreate the learning, budget and throwing setups that the existing tests already hold.

Take a budget row whose product is 256. At present the test checks the refusal text with 256 needed, sees that layers, passes and program are empty, and stops. With the new check it goes on to add p and q to that same builder, expects a successful status, a sequence named HW/p-q with two passes, and a program equal to the fresh one. A row that fits leaves one pass in the builder, so there I call clear first, which covers dropping a pass that was never built. The other budget test, where build_sequence itself refuses the program, gets the same follow-up.

The zero dimension in the dense test is the second useful example. Today build_sequence throws "Cannot have a shape with dimension 2 set to 0" and the test ends there. The header promises an empty builder after a build, but says nothing about one that leaves by an exception, so I do not assert what the builder holds at that moment. I call clear, which is documented to empty the layers, passes and program, and only then require that the builder works again.

The learning test needs the check for a different reason. Its program carries a learning section that names column 20, while p and q do not learn. If that section leaked into the next program, the byte comparison would fail. I also check that the recorder's learning calls still list f alone, so a second build cannot quietly record the learning layer again.

Reuse must not harm what was already handed out either. In the one-pass test I copy the finished program before the second build, compare it afterwards, and check that a and b still have their mappings. This matters because dropped passes unmap their layers, so a builder that let go of too much would leave a live sequence with unmapped layers. In the two-pass test I check that Z, the NP shared by b and c, still keeps two buffers after the reuse.

Order inside the tests needs some care. The I/O recorder keeps only the flags and shapes of the latest call, and the layer recorder appends to its calls, so a second build on the same rig changes what those fields show. I therefore place the reuse after the existing checks on the recorders and leave those checks as they are.

One limit is worth keeping in mind. The header says that clear keeps a held-back skip-DMA layer, so a builder with such a layer pending would not match a fresh one, and rightly so. None of the groups I reuse after ends with a skip-DMA layer, so that case does not arise. The tests pin down the promise as it is written, with no change to the builder itself.

@@ -52,6 +52,41 @@
 // exist.
 std::vector<uint8_t> program_of_sequence(const HardwareSequence& sequence) {
   return std::vector<uint8_t>(sequence.program().begin(), sequence.program().end());
+}
+
+// Builds a two-pass sequence, p on X and then q on Y, from layers made for this call. No test
+// scripts extra tracks for these names, so every rig records the same program for them.
+std::pair<MappingStatus, std::shared_ptr<HardwareSequence>> build_two_passes(HardwareSequenceBuilder& builder) {
+  auto p = conv("p"), q = conv("q");
+  chain({p, q});
+  const LayerList all = as_list({p, q});
+  builder.add_layers(as_list({p}), all, {on({X})});
+  builder.add_layers(as_list({q}), all, {on({Y})});
+  return builder.build_sequence();
+}
+
+// Checks that the rig's used builder is empty and gives the same program as a builder that was
+// never used. `after` says what the builder did before. The rig's recorders log the extra build,
+// so a test calls this once it has finished with them.
+void expect_serves_again(BuilderRig& rig, const char* after) {
+  SCOPED_TRACE(::testing::Message() << "reused after " << after);
+  EXPECT_TRUE(rig.builder.layers().empty());
+  EXPECT_EQ(rig.builder.last_pass(), nullptr);
+  EXPECT_TRUE(rig.builder.program().empty());
+
+  BuilderRig fresh;
+  auto [fresh_status, expected] = build_two_passes(fresh.builder);
+  ASSERT_FALSE(fresh_status.failed) << fresh_status.to_string();
+  auto [status, sequence] = build_two_passes(rig.builder);
+  ASSERT_FALSE(status.failed) << status.to_string();
+  ASSERT_NE(sequence, nullptr);
+
+  EXPECT_EQ(sequence->name(), "HW/p-q");
+  EXPECT_EQ(sequence->passes().size(), 2u);
+  EXPECT_EQ(names(sequence->layers()), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(program_of_sequence(*sequence), program_of_sequence(*expected));
+  EXPECT_TRUE(rig.builder.layers().empty());
+  EXPECT_TRUE(rig.builder.passes().empty());
 }
 
 // Expected text for a program that needs `needed` descriptors, measured against the 254 available.
@@ -131,11 +166,15 @@
     if (row.ok) {
       EXPECT_EQ(status.message, "Success.");
       EXPECT_EQ(rig.builder.passes().size(), 1u);
+      // The pass is still there, so clear() has to drop it before the builder serves again.
+      rig.builder.clear();
+      expect_serves_again(rig, "clearing an unbuilt pass");
     } else {
       EXPECT_EQ(status.to_string(), "Cannot map layer 'a'. " + descriptor_message(row.a * row.b));
       EXPECT_TRUE(rig.builder.layers().empty());
       EXPECT_TRUE(rig.builder.passes().empty());
       EXPECT_TRUE(rig.builder.program().empty());
+      expect_serves_again(rig, "a failed descriptor check");
     }
   }
 }
@@ -199,6 +238,12 @@
   EXPECT_TRUE(rig.builder.layers().empty());
   EXPECT_TRUE(rig.builder.passes().empty());
   EXPECT_TRUE(rig.builder.program().empty());
+  // The next build leaves the finished sequence's program and its layers' mappings alone.
+  const std::vector<uint8_t> finished = program_of_sequence(*sequence);
+  expect_serves_again(rig, "a one-pass build");
+  EXPECT_EQ(program_of_sequence(*sequence), finished);
+  EXPECT_NE(mapping_of(a), nullptr);
+  EXPECT_NE(mapping_of(b), nullptr);
 }
 
 // Only NPs shared by the last layer of one pass and the first layer of the next keep two buffers.
@@ -266,6 +311,11 @@
   EXPECT_EQ(rig.io_recorder.epg_calls[0].lo, 1);
   EXPECT_EQ(rig.io_recorder.epg_calls[0].hi, 3);
   EXPECT_TRUE(rig.io_recorder.epg_calls[0].e);
+
+  // The next first pass is not linked to c and d, and Z keeps its two buffers in this sequence.
+  expect_serves_again(rig, "a two-pass build");
+  EXPECT_FALSE(bn[1].np->single_buffer);
+  EXPECT_FALSE(cn[0].np->single_buffer);
 }
 
 TEST(SequenceBuild, DescriptorsPerPassFollowTheLargestPass) {
@@ -310,6 +360,7 @@
     EXPECT_EQ(status.to_string(), std::string("Cannot map layer '") + row.failing + "'. " + descriptor_message(row.needed));
     EXPECT_TRUE(rig.builder.passes().empty());
     EXPECT_TRUE(rig.builder.program().empty());
+    expect_serves_again(rig, "a build beyond the descriptor budget");
   }
 }
 
@@ -364,6 +415,9 @@
   empty.builder.add_layers(as_list({g}), as_list({g}), {{np_at(Type::FNP2, Ident(20, 2, 0))}});
   // An input shape with a zero dimension makes build_sequence throw instead of building.
   EXPECT_EQ(runtime_message([&] { empty.builder.build_sequence(); }), "Cannot have a shape with dimension 2 set to 0");
+  // Whatever the exception left behind, clear() makes the builder usable again.
+  empty.builder.clear();
+  expect_serves_again(empty, "a build that threw");
 }
 
 // r is mapped on a TNP_R and s has no components. Only the input and r are recorded, so the visit
@@ -461,6 +515,9 @@
   EXPECT_EQ(view.data->learning()->np()->col(), 20);
   // Input stage, a, and the learning program's second and third records, plus one.
   EXPECT_EQ(view.info->descriptors_per_pass(), 1 + 1 + 2 + 1);
+  // The learning section does not reach the next program, and f is not recorded a second time.
+  expect_serves_again(rig, "a build with a learning layer");
+  EXPECT_EQ(rig.layer_recorder.learning_calls, std::vector<std::string>{"f"});
 }
 
 // ---- the sequence ----
